The fltLoad tests for hostile files check too little of what the host receives. When run-length output passes the end of the buffer, a single byte of the two delivered rows is compared, so a wrong byte anywhere else goes unnoticed. Cut-off data is tried at a few chosen spots. We want whole rows and row flags checked there. We also want coverage of data ending at any byte, encoded and standard, data starting at any byte behind the header, small file and bitmap heights in combination, and an escape crossing the end of the replaced read buffer.

The weakest check is in RunLengthOutputPastTheBufferIsDropped. Each case has a field named last, and the test joins the two rows into one byte string and compares only all[0] with it. The image is 4 by 2, so eight bytes reach the host and seven of them are never looked at. The test is about output that must be dropped without harm, and the likeliest harm is a damaged later row, which is the part it ignores.

Take the case with the data 1 to 8 followed by 0x80, 0xFF, 0x33. The present check compares the first byte with 1 and is satisfied. If a loader let the final run of 256 bytes wrap into the second row, the host would get 0x33 where 5, 6, 7, 8 belong, and the check would still hold. With whole rows as the expectation, the case demands {1, 2, 3, 4} and {5, 6, 7, 8}, so that mistake fails at once.

I therefore replace the single byte by the complete rows, written by hand. The 400 runs begin with 256 copies of 0x41, so both rows are 0x41 throughout. The 5000 literals begin 0, 1, 2 and so on, so the rows are 0 to 3 and 4 to 7. This check contains the old one, because the first byte of the first row is part of the comparison.

The same table lacks cases at the exact end of the buffer. The existing descriptions speak of 12 bytes, which are the two image rows and one spare row. I add a run that starts inside the image and goes on far past it, a run that fills exactly 12 bytes with a literal behind it, and 12 literals followed by the escape for a literal 0x80. An error of one in the remaining room is most likely to show in the last two, either in the rows or in the heap check that the Load helper makes.

CutOffEscapeYieldsNothingAndReadsNothingMore already has exact rows, but it has just three inputs. They cover an escape without count, an escape without value, and a whole 0x80 0x00. I add a file whose only data byte is 0x80, a cut run directly behind a whole run, and a run whose value is itself 0x80. The last one matters because a decoder that examined the run's value again as an escape would go wrong there.

More single cases do not solve the general problem, though. A cut can fall on any byte, and the read buffer can end on any byte, and the two interact. Writing rows by hand for each combination would give a long table that nobody would check properly. I prefer a small decoder in the test, RowsOf, which works on the complete data in memory one byte at a time and knows nothing of chunks, spare rows or buffer limits.

The danger of such a model is that it could be wrong in the same way as the loader. I limit that by comparing RowsOf with the hand-written rows in both tables before the loader is asked. The overrun table pins runs of 256 and the cut at the image's end, while the cut-off table pins the incomplete escapes and the zero fill. If the model drifts, those comparisons name the case that disagrees.

The sweep then loads a 4 by 3 image with the first 0, 1, 2 and further bytes of a prepared string, up to its full length. In the encoded string, the first five bytes are 0x11, 0x80, 0x00, 0x80, 0x02. They must give a first row of 0x11, 0x80, 0, 0 and zeros after it, because the second escape has no value. One byte more, 0x80, completes a run of three, so the first row becomes 0x11, 0x80, 0x80, 0x80 and the second starts with 0x80.

For encoded data I also keep the rule on the number of pixel reads that the present tests use: one fill plus one refill per whole chunk. With six bytes and a read buffer of 3 that is three reads. I do not assert a number of reads for standard files, because the rule in these lines is stated for encoded data only. The standard string contains 0x80 bytes as well, which must pass through as plain data.

The width in the sweeps is even on purpose. Standard files go through a padding test, as the IoScript helper describes it, and with an odd width the file's length might change how the rows are laid out. A truncated file would then raise a question that belongs to padding, not to missing bytes. The data start walk uses the same even stride for the same reason.

DataStartBeyondTheFileSize places the start far outside a 40-byte file. The borders nearer by are just as interesting: the last byte of the file, its exact end, and one byte past it. A raw map length from 1 to 10 over eight bytes of data reaches all of them. With a length of 7 the rows are {8, 0, 0, 0} and zeros, and from 8 on they are all zero.

Heights that disagree probably deserve the same treatment, since a few chosen pairs can miss an error of one. I combine file heights 1 to 4 with bitmap heights 1 to 5, in both file types, and expect as many rows as the smaller height. The encoded data has one run across three row ends, so a small bitmap cuts it in the middle. FlagsOf builds the flags from ROW_ALWAYS, ROW_FIRST and ROW_LAST, which gives 15 for a single row and 7 and 11 for two.

In the test of a read buffer size below 1, the data is three bytes long, so the replacement size of 32768 is seen in one read but never used up. I add 32767 literals followed by 0x80, 0x03, 0x09, which puts the escape byte at the very end of the first chunk. In a 256 by 129 image, row 127 must end in 9 and the last row must begin with three more, and there must be exactly two pixel reads.

Everything stays inside the test file, and no expectation asks for behaviour that the present tests do not already imply. I leave out short and failed reads in the middle of encoded data, because whether decoding goes on after them would still have to be checked. ExpectClean follows each load in the new sweeps, so a lost buffer or an open file is reported with the input that caused it. The opening comment names the wider coverage.

@@ -1,6 +1,7 @@
 // fltLoad on hostile files and host values: sizes that do not fit, heights
-// that disagree, run-length output past the buffer, cut-off escapes, short
-// files and reads, long and foreign colour maps, a read buffer size below 1.
+// that disagree, run-length output past the buffer, cut-off escapes, data cut
+// at every byte, short files and reads, data that starts anywhere behind the
+// header, long and foreign colour maps, a read buffer size below 1.
 #include <string.h>
 #include <windows.h>
 
@@ -10,6 +11,44 @@
 namespace {
 
 using Rows = std::vector<Bytes>;
+
+// The rows a load must deliver, worked out from the data alone: decoded one
+// byte at a time with no chunks and no buffer limit, then cut at the end of
+// the rows or filled up with zeros.  An escape that lacks its count or value
+// yields nothing.  The tests below hold it against rows written by hand.
+Rows RowsOf(const Bytes &data, int32_t type, size_t stride, size_t rowCount) {
+  Bytes image;
+  for (size_t i = 0; i < data.size(); i++) {
+    if (type != 2 || data[i] != 0x80) {
+      image.push_back(data[i]);
+      continue;
+    }
+    if (i + 1 == data.size()) break;
+    uint8_t count = data[++i];
+    if (count == 0) {
+      image.push_back(0x80);
+      continue;
+    }
+    if (i + 1 == data.size()) break;
+    uint8_t value = data[++i];
+    image.insert(image.end(), (size_t)count + 1, value);
+  }
+  image.resize(stride * rowCount);
+  Rows rows;
+  for (size_t r = 0; r < rowCount; r++)
+    rows.push_back(Bytes(image.begin() + r * stride, image.begin() + (r + 1) * stride));
+  return rows;
+}
+
+// The flags that go with that many delivered rows.
+std::vector<int32_t> FlagsOf(size_t rowCount) {
+  std::vector<int32_t> flags(rowCount, ROW_ALWAYS);
+  if (rowCount > 0) {
+    flags.front() |= ROW_FIRST;
+    flags.back() |= ROW_LAST;
+  }
+  return flags;
+}
 
 class LoadHostileTest : public PluginTest {
  protected:
@@ -92,28 +131,58 @@
   }
 }
 
+TEST_F(LoadHostileTest, EveryPairOfHeightsGivesTheSmaller) {
+  // Four rows of 2 bytes in both types.  The encoded run goes across three row
+  // ends, so a smaller bitmap ends in the middle of it.
+  for (int32_t type : {1, 2}) {
+    const Bytes data = type == 2 ? Bytes{1, 0x80, 0x05, 9, 2} : Bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int32_t fileHeight = 1; fileHeight <= 4; fileHeight++) {
+      for (int32_t bitmapHeight = 1; bitmapHeight <= 5; bitmapHeight++) {
+        SCOPED_TRACE(std::to_string(type) + ": file " + std::to_string(fileHeight) + ", bitmap " +
+                     std::to_string(bitmapHeight));
+        LoadSetup setup = SetupFor(RasFile(RasHeader(2, 4, 8, 8, type, 0, 0), {}, data));
+        setup.summary.height = fileHeight;
+        setup.bitmapHeight = bitmapHeight;
+        LoadOutcome o = Load(setup, 2);
+        size_t rowCount = (size_t)(fileHeight < bitmapHeight ? fileHeight : bitmapHeight);
+        ASSERT_EQ(o.result, 1);
+        EXPECT_EQ(o.rows, RowsOf(data, type, 2, rowCount));
+        EXPECT_EQ(o.flags, FlagsOf(rowCount));
+        ExpectClean();
+      }
+    }
+  }
+}
+
 TEST_F(LoadHostileTest, RunLengthOutputPastTheBufferIsDropped) {
   struct Case {
     const char *what;
     Bytes data;
-    uint8_t last;  // value of the spare row's bytes as far as the rows show
+    Rows rows;  // the image; the spare row behind it is never delivered
   };
   Bytes longRuns;
   for (int i = 0; i < 400; i++) longRuns.insert(longRuns.end(), {0x80, 0xFF, (uint8_t)(0x41 + i % 3)});
   Bytes literals;
   for (int i = 0; i < 5000; i++) literals.push_back((uint8_t)(i % 127));
   const Case cases[] = {
-      {"400 runs of 256 into 12 bytes", longRuns, 0x41},
-      {"5000 literal bytes into 12 bytes", literals, 0},
-      {"a last run that passes the end", {1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0xFF, 0x33}, 1},
-  };
-  for (const Case &c : cases) {
+      {"400 runs of 256 into 12 bytes", longRuns, {{0x41, 0x41, 0x41, 0x41}, {0x41, 0x41, 0x41, 0x41}}},
+      {"5000 literal bytes into 12 bytes", literals, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+      {"a last run that passes the end", {1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0xFF, 0x33}, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+      {"a run from inside the image past the end", {1, 2, 3, 0x80, 0xFF, 0x33},
+       {{1, 2, 3, 0x33}, {0x33, 0x33, 0x33, 0x33}}},
+      {"a run of exactly 12 bytes, then a literal", {0x80, 0x0B, 0x21, 0x22},
+       {{0x21, 0x21, 0x21, 0x21}, {0x21, 0x21, 0x21, 0x21}}},
+      {"12 literal bytes, then a literal 0x80", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x80, 0x00},
+       {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(RowsOf(c.data, 2, 4, 2), c.rows) << c.what;
     for (int32_t size : {1, 7, 4096}) {
       SCOPED_TRACE(std::string(c.what) + ", read buffer " + std::to_string(size));
       LoadOutcome o = Load(RasFile(RasHeader(4, 2, 8, 8, 2, 0, 0), {}, c.data), 4, size);
       ASSERT_EQ(o.result, 1);
-      Bytes all = Cat({o.rows[0], o.rows[1]});
-      EXPECT_EQ(all[0], c.last);
+      EXPECT_EQ(o.rows, c.rows);
+      EXPECT_EQ(o.flags, FlagsOf(2));
       // Every encoded byte is still taken, chunk by chunk.
       EXPECT_EQ(PixelReads(o, size), 1 + (int)(c.data.size() / size));
       ExpectClean();
@@ -131,8 +200,12 @@
       {"last byte 0x80", {0x41, 0x42, 0x43, 0x80}, {{0x41, 0x42, 0x43, 0}, {0, 0, 0, 0}}},
       {"0x80 and a count last", {0x41, 0x42, 0x80, 0x05}, {{0x41, 0x42, 0, 0}, {0, 0, 0, 0}}},
       {"0x80 0x00 last is whole", {0x41, 0x80, 0x00}, {{0x41, 0x80, 0, 0}, {0, 0, 0, 0}}},
-  };
-  for (const Case &c : cases) {
+      {"0x80 alone", {0x80}, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"cut run behind a whole one", {0x80, 0x01, 0x07, 0x80, 0x01}, {{7, 7, 0, 0}, {0, 0, 0, 0}}},
+      {"whole run of 0x80 last", {0x80, 0x02, 0x80}, {{0x80, 0x80, 0x80, 0}, {0, 0, 0, 0}}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(RowsOf(c.data, 2, 4, 2), c.rows) << c.what;
     for (int32_t size : {1, 2, 3, 4096}) {
       SCOPED_TRACE(std::string(c.what) + ", read buffer " + std::to_string(size));
       LoadOutcome o = Load(RasFile(RasHeader(4, 2, 8, 8, 2, 0, 0), {}, c.data), 4, size);
@@ -141,6 +214,42 @@
       // One fill, one refill per whole chunk of the data: none for bytes
       // beyond the end of the file.
       EXPECT_EQ(PixelReads(o, size), 1 + (int)(c.data.size() / size)) << Describe(o.calls);
+      EXPECT_EQ(o.flags, FlagsOf(2));
+      ExpectClean();
+    }
+  }
+}
+
+TEST_F(LoadHostileTest, DataCutAtEveryByte) {
+  struct Case {
+    int32_t type;
+    Bytes data;
+    std::vector<int32_t> sizes;  // of the read buffer
+  };
+  const Case cases[] = {
+      // Standard: 0x80 is a byte like any other.
+      {1, {0x11, 0x80, 0x00, 0x80, 0x02, 0x80, 0x22, 0x80, 0xFF, 0x33, 0x44, 0x80}, {3, 4, 4096}},
+      // Encoded: 16 bytes of output fill the image and the spare row, the
+      // last run and literal come on top.
+      {2,
+       {0x11, 0x80, 0x00, 0x80, 0x02, 0x80, 0x22, 0x80, 0x01, 0x00,
+        0x33, 0x44, 0x80, 0x05, 0x55, 0x80, 0xFF, 0x66, 0x77},
+       {1, 2, 3, 7, 4096}},
+  };
+  for (const Case &c : cases) {
+    for (size_t length = 0; length <= c.data.size(); length++) {
+      const Bytes data(c.data.begin(), c.data.begin() + length);
+      const Rows rows = RowsOf(data, c.type, 4, 3);
+      for (int32_t size : c.sizes) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(length) +
+                     " bytes, read buffer " + std::to_string(size));
+        LoadOutcome o = Load(RasFile(RasHeader(4, 3, 8, 12, c.type, 0, 0), {}, data), 4, size);
+        ASSERT_EQ(o.result, 1);
+        EXPECT_EQ(o.rows, rows);
+        EXPECT_EQ(o.flags, FlagsOf(3));
+        if (c.type == 2) { EXPECT_EQ(PixelReads(o, size), 1 + (int)(length / size)) << Describe(o.calls); }
+        ExpectClean();
+      }
     }
   }
 }
@@ -194,6 +303,24 @@
     if (type == 1) want.Seek(0, 1, 632).Seek(0, 2, 40).Seek(632, 0, 632);
     want.Seek(0, 1, 632).Read(4096, 0).Close();
     EXPECT_EQ(o.calls, want.calls) << Describe(o.calls);
+  }
+}
+
+TEST_F(LoadHostileTest, DataStartAtEveryByteBehindTheHeader) {
+  // A raw map length that moves the data's start through the eight bytes
+  // behind the header, onto the end of the file and past it.
+  const Bytes behind = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int32_t type : {1, 2}) {
+    for (uint32_t mapLength = 1; mapLength <= 10; mapLength++) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", map length " + std::to_string(mapLength));
+      Bytes data;
+      if (mapLength < behind.size()) data.assign(behind.begin() + mapLength, behind.end());
+      LoadOutcome o = Load(RasFile(RasHeader(4, 2, 8, 8, type, 2, mapLength), {}, behind), 4);
+      ASSERT_EQ(o.result, 1);
+      EXPECT_EQ(o.rows, RowsOf(data, type, 4, 2));
+      EXPECT_EQ(o.flags, FlagsOf(2));
+      ExpectClean();
+    }
   }
 }
 
@@ -276,5 +403,16 @@
     ASSERT_EQ(o.result, 1);
     EXPECT_EQ(o.rows, (Rows{{9, 9}, {9, 9}}));
     EXPECT_EQ(PixelReads(o, 32768), 1);
-  }
-}
+
+    // An escape across the end of that buffer: 0x80 is the last byte of the
+    // first chunk, the count and the value come with the second.
+    Bytes data;
+    for (int i = 0; i < 32767; i++) data.push_back((uint8_t)(i % 127));
+    data.insert(data.end(), {0x80, 0x03, 0x09});
+    o = Load(RasFile(RasHeader(256, 129, 8, 256 * 129, 2, 0, 0), {}, data), 256, size);
+    ASSERT_EQ(o.result, 1);
+    EXPECT_EQ(o.rows, RowsOf(data, 2, 256, 129));
+    EXPECT_EQ(PixelReads(o, 32768), 2);
+    ExpectClean();
+  }
+}
